When a point is not inside the region, ContainsNear measures the point against every edge of every loop, with a square root for each edge of non-zero length, even when a loop or edge is plainly farther away than dist. The bounding rectangles that the region keeps per loop play no part in that search. Trimming asks this question with a dist of 1e-6, where almost nothing can be near. We want loops and edges that are clearly out of reach to be dismissed cheaply. The answers must stay as they are, including the strict comparison at exactly dist.

ContainsNear first asks Contains, and if that fails it goes through the loops and projects p onto every edge of non-zero length. For each such edge it builds e, takes a square root for len, normalises e, and computes t. Only then can it discard an edge of non-zero length, either because t lies outside the range from -dist to len + dist or because the squared distance is not below distSq. Nothing before that point uses position to leave an edge or a loop out.

That is wasteful, because the region already holds mshRects, one bounding rectangle per loop, and the comment at the top of the file says they exist so that most loops are rejected without counting crossings. The nearness search gains nothing from them. The trimming code calls ContainsNear with 1e-6, so with such a small dist a loop can matter only if p practically touches its rectangle. Many points that are not inside therefore probably pay for a full walk over all edges just to get 0.

The fact I rely on is simple: no point of an edge is closer to p than the box that encloses the edge. If the squared distance from p to the box is at least distSq, nothing inside the box can pass the test sq < distSq. This holds for a loop's rectangle and equally for the box spanned by the two ends of one edge. One small function, BoxDistanceSq, can serve both levels. It takes the gap on each axis, which is zero when p lies within the box on that axis, and sums the squares.

I want both levels, not only the rectangles. When p lies in a loop's rectangle but the region does not contain it, for instance inside a hole or in a notch of a concave outline, the rectangle has distance zero and rejects nothing. Testing the box of each edge then still spares the square root and the division for edges on the far side. It costs a few comparisons and two multiplications per edge, which is probably a good trade even for short loops.

An alternative is to grow the rectangle by dist and check whether p falls inside it. I prefer the squared distance for two reasons. It also rejects points near a corner that are within dist on each axis but not in total, and it uses the same distSq as the final test, so it does not depend on the sign of dist. A grown rectangle would shrink for a negative dist and could change answers that the squared comparison gives today.

Take a square loop from (0,0) to (10,10) in mode 1, with p = (20, 5) and dist 1e-6. Today all four edges are normalised. The bottom edge is dropped because t = 20 exceeds len + dist, and the right edge is projected to (10, 5), giving a squared distance of 100. The result is 0. With the new lines the rectangle is 10 away on x and 0 on y, so 100 is compared with 1e-12, the loop is skipped at once, and the result is still 0.

For a point that is near, take the same square with p = (10.5, 5) and dist 1. The rectangle gives 0.25, which is below 1, so the edges are examined. The right edge's box also gives 0.25, the projection has its foot at (10, 5), and sq is 0.25, so the answer is 1 as it is now. The example in the comment above the function, edge (0,0) to (2,0) with p = (3, 0.5) and dist 1, now ends earlier. Its box distance is already 1.25 squared units, so the edge is not projected, and the comment has to say so.

The boundary needs care, because a point exactly dist away is not near. Rejecting with >= agrees with the strict sq < distSq. When the nearest point is an end of the edge, the box gap on each axis is no larger than the difference to that end, so the rounded sums keep the same order. For a foot in the middle of a slanted edge, the foot itself is rounded, so there the two calculations could disagree only in the last digits of a borderline case. I accept that, since the present answer is equally arbitrary at that scale.

Empty loops have the inverted rectangle {1, 1, -1, -1}, and a distance to it means nothing. From p = (0, 0) it comes out as 2, so the loop is skipped for dist 1 and not skipped for dist 2. Both are harmless, because n is 0 and there are no edges to visit, but the comment where the rectangle is made should mention it. Zero-length edges still count for nothing: the check on len stays, and an earlier rejection by the box gives the same answer.

There is one state in which the rectangles cannot be trusted to exist. The array of rectangles allocates its own block, so copying a region can leave the copy with loops but without rectangles if memory runs out. Today ContainsNear never indexes mshRects and still measures such loops. I therefore use the rectangles only when their count equals nLoops and otherwise go straight to the edges, where the box test works without them.

The edge measurement moves into a function of its own, IsEdgeNear, so that the loop in ContainsNear shows just the two levels of rejection. The arithmetic after the box test stays the same, including the range test on t. Tests should pin down a point exactly dist from a side and from a corner, a point just within dist of each, a point diagonally off a corner, a point in a hole close to the hole's edge, and a region with an empty loop between two others. The last case also checks that skipping a loop still advances the loop pointer, which the for statement does on continue.

@@ -1,10 +1,38 @@
-// Parity tests over the loops of a region, with a bounding rectangle per loop so that most
-// loops are rejected without counting crossings.
+// Parity and nearness tests over the loops of a region, with a bounding rectangle per loop so
+// that most loops are rejected without counting crossings or measuring edges.
 #include "core/kglRegion2D.h"
 
 #include <cmath>
 
 #include "core/kglLinePlane.h"
+
+// The squared distance from p to the box with the corners lo and hi, 0 inside it. Nothing in the
+// box is closer to p than that.
+static double BoxDistanceSq(kglVector2 p, kglVector2 lo, kglVector2 hi) {
+    double dx = p.x < lo.x ? lo.x - p.x : p.x > hi.x ? p.x - hi.x : 0.0;
+    double dy = p.y < lo.y ? lo.y - p.y : p.y > hi.y ? p.y - hi.y : 0.0;
+    return dx * dx + dy * dy;
+}
+
+// Whether p is closer than dist to the edge from a to b, measured by projecting p onto it unless
+// the edge's box is already too far away.
+static bool IsEdgeNear(kglVector2 p, kglVector2 a, kglVector2 b, double dist) {
+    double distSq = dist * dist;
+    if (BoxDistanceSq(p, kglVector2Min(a, b), kglVector2Max(a, b)) >= distSq) return false;
+    kglVector2 e = b - a;
+    double len = std::sqrt(kglVector2LengthSq(e));
+    // Zero-length edges are never near, because their direction cannot be normalised.
+    if (len == 0.0) return false;
+    e /= len;
+    kglVector2 ap = p - a;
+    double t = e.x * ap.x + e.y * ap.y;
+    if (t < -dist || t > len + dist) return false;
+    double sq = t < 0     ? kglVector2LengthSq(ap)
+                : t > len ? p.DistanceSquared(b)
+                          : p.DistanceSquared(a + kglVector2Scale(t, e));
+    // The test is strict: a point exactly dist away is not near.
+    return sq < distSq;
+}
 
 // Mode goes back to 1 and the loops are forgotten; the caller's arrays are not touched.
 void kglRegion2D::Reset() {
@@ -32,7 +60,8 @@
     for (uint32_t i = 0; i < loopCount; loop += pointsPerLoop[i], i++) {
         Rect& r = mshRects[i];
         if (pointsPerLoop[i] == 0) {
-            // Inverted, so that no point lies inside it and the empty loop takes no part.
+            // Inverted, so that no point lies inside it and the empty loop takes no part. Its
+            // distance to a point means nothing, but the loop has no edges to measure either.
             r = {1, 1, -1, -1};
             continue;
         }
@@ -69,31 +98,24 @@
     return crossings & 1;
 }
 
-// Each edge, the closing one included, is measured by projecting p onto it. For example, with edge
-// (0,0) to (2,0), p = (3, 0.5) and dist 1, t = 3 is within len + dist, so the squared distance to
-// b, 1.25, is compared with 1 and the edge is not near.
+// Loops whose rectangle is dist away or more are passed over; in the others each edge, the closing
+// one included, is tested by its own box before p is projected onto it. For example, with edge
+// (0,0) to (2,0), p = (3, 0.5) and dist 1, the squared distance to the edge's box, 1.25, is not
+// below 1, so the edge is not near and needs no projection.
 int kglRegion2D::ContainsNear(const kglVector2* p, double dist) const {
     if (Contains(*p)) return 1;
     double distSq = dist * dist;
+    // A copied region lacks the rectangles when they could not be allocated.
+    bool hasRects = mshRects.GetCount() == nLoops;
     const kglVector2* loop = pPoints;
     for (uint32_t i = 0; i < nLoops; loop += pLoopCounts[i], i++) {
+        if (hasRects) {
+            const Rect& r = mshRects[i];
+            if (BoxDistanceSq(*p, {r.xmin, r.ymin}, {r.xmax, r.ymax}) >= distSq) continue;
+        }
         uint32_t n = pLoopCounts[i];
-        for (uint32_t j = 0; j < n; j++) {
-            kglVector2 a = loop[j], b = loop[j + 1 < n ? j + 1 : 0];
-            kglVector2 e = b - a;
-            double len = std::sqrt(kglVector2LengthSq(e));
-            // Zero-length edges are skipped, because their direction cannot be normalised.
-            if (len == 0.0) continue;
-            e /= len;
-            kglVector2 ap = *p - a;
-            double t = e.x * ap.x + e.y * ap.y;
-            if (t < -dist || t > len + dist) continue;
-            double sq = t < 0     ? kglVector2LengthSq(ap)
-                        : t > len ? p->DistanceSquared(b)
-                                  : p->DistanceSquared(a + kglVector2Scale(t, e));
-            // The test is strict: a point exactly dist away is not near.
-            if (sq < distSq) return 1;
-        }
+        for (uint32_t j = 0; j < n; j++)
+            if (IsEdgeNear(*p, loop[j], loop[j + 1 < n ? j + 1 : 0], dist)) return 1;
     }
     return 0;
 }
